The layout of the sealed stream header is spelled out several times over. The positions of the version, kind, chunk shift and reserved byte appear as bare numbers where a header is built and where it is checked. The test for length, magic and version is written twice in opposite forms, and the key id field is cut out in two places. Please state each of these facts once, and have the build fail if neighbouring header fields stop lining up. Headers written, outcomes reported and key ids returned must stay exactly as they are.

The fixed header has named offsets from KeyIdAt onwards, but the four single bytes between the magic and the key id have none. TStreamKey::Create writes the version, kind and chunk shift to header[4], header[5] and header[6], and HeaderShapeIs reads the same positions back as 4, 5, 6 and 7. SealedHeaderKeyId reads position 4 once more. Someone who follows the layout has to match those numbers by eye, because no line ties the writer to the readers.

The second repetition is the recognition test. HeaderShapeIs requires a size of at least SealHeaderBytes, a matching Magic and a given version. SealedHeaderKeyId applies the same three conditions in negated form, joined with || instead of &&. The two forms agree today, but a change to one has to be turned around correctly in the other. The expression header.substr(KeyIdAt, SealingKeyIdBytes) is also written twice, once in the key comparison in Open and once in the return of SealedHeaderKeyId.

I give the four bytes names in the style already used for the later fields: VersionAt, KindAt, ChunkShiftAt and ReservedAt. The shared conditions move into IsHeaderOfVersion, which takes the version as a parameter because HeaderShapeIs is asked about more than one version through its own version parameter. HeaderShapeIs then adds the kind, the chunk shift and the zero reserved byte. KeyIdIn returns the key id field as a view, and ByteAt holds the cast to unsigned char that each byte comparison needs.

A tempting shortcut is to have SealedHeaderKeyId call HeaderShapeIs for each kind. That would change results, because its comment says that it checks neither the kind nor the chunk shift. A header with the right magic and version but a chunk shift of 17 gives its key id today, and it would give an empty string if the full shape were required. The shared part therefore has to be the narrower test, with the stricter one built on top of it.

I also consider a packed struct copied over the 104 bytes. It would name every field, but Create fills the string with replace at offsets, and the encryption call probably works on the same bytes. A struct would mean reworking all of that for four one-byte fields. Named offsets fit the existing constants and leave the surrounding calls alone.

Once every field has an offset, the compiler can check that the fields meet. The existing assertion covers only the end of the header, from WrappedKeyAt to SealHeaderBytes. If PrefixAt became 17, that sum would still hold, and so would the assertion on the length of the chunk nonce. The new assertions require that the magic ends at VersionAt, that the four single bytes follow one another up to KeyIdAt, and that the key id, prefix and wrapping nonce each end where the next field starts. With the present values, the prefix at 16 plus its 16 bytes gives 32, which is WrapNonceAt.

Take a complete manifest header of the current version. At present SealedHeaderKeyId finds a size of at least 104, the right magic and the right version, and returns bytes 8 to 15. With the new code IsHeaderOfVersion returns true and KeyIdIn yields the same 8 bytes. If HeaderShapeIs is asked whether that header is an archive, it returns false before and after, because the byte at position 5 holds the value of skManifest, which is 2, while skArchive is 1.

Now take a string of 103 bytes that begins with the magic. The present condition in SealedHeaderKeyId is true at header.size() < SealHeaderBytes, so the function returns an empty string. The new condition fails at header.size() >= SealHeaderBytes inside IsHeaderOfVersion, and the negation leads to the same empty string. The size test still comes first in the && chain, so neither memcmp nor ByteAt touches a string that is too short. This order matters, because header[at] on a string_view does no bounds check of its own.

In Create the same three values go to the same three positions, and the zero fill still leaves position 7 at zero, so the header bytes keep their layout. Archives and manifests both create their streams through this function, and stored bundles depend on that layout. In Open only the spelling of the key id comparison changes: it still compares the 8-byte view with KeyIdOf(sealingKey) and still returns soOtherKey on a mismatch. No signature that callers use is touched.

The tests already compare SealedHeaderKeyId on a sealed stream with KeyIdOf(sealingKey), which covers the ordinary path. Useful additions would be a header with an altered chunk shift byte, which must still give its key id while Open reports soDamaged, and a 103-byte input, which must give an empty id. A version 1 header should also keep giving an empty id. These cases pin the boundary between the narrow test and the full shape test, which is where a later simplification would most easily go wrong.

@@ -30,8 +30,13 @@
 constexpr unsigned char EarlierFormatVersion = 1;
 // Chunks hold 2^16 = 65,536 plain bytes, which the static_assert ties to SealChunkBytes.
 constexpr unsigned char ChunkShift = 16;
-// The header offsets are: key id from 8, prefix 16–32, wrapping nonce 32–56, then the 32-byte
-// wrapped key and its 16-byte tag, ending at 56 + 32 + 16 = 104.
+// The header offsets are: magic from 0, one byte each for version, kind, chunk shift and the
+// reserved byte, key id from 8, prefix 16–32, wrapping nonce 32–56, then the 32-byte wrapped key
+// and its 16-byte tag, ending at 56 + 32 + 16 = 104.
+constexpr size_t VersionAt = 4;
+constexpr size_t KindAt = 5;
+constexpr size_t ChunkShiftAt = 6;
+constexpr size_t ReservedAt = 7;
 constexpr size_t KeyIdAt = 8;
 constexpr size_t PrefixAt = 16;
 constexpr size_t PrefixBytes = 16;
@@ -42,6 +47,13 @@
 
 static_assert(SealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(SealChunkBytes == size_t(1) << ChunkShift);
+// Each header field ends where the next one starts, and the last ends the header.
+static_assert(sizeof Magic == VersionAt);
+static_assert(VersionAt + 1 == KindAt && KindAt + 1 == ChunkShiftAt && ChunkShiftAt + 1 == ReservedAt);
+static_assert(ReservedAt + 1 == KeyIdAt);
+static_assert(KeyIdAt + SealingKeyIdBytes == PrefixAt);
+static_assert(PrefixAt + PrefixBytes == WrapNonceAt);
+static_assert(WrapNonceAt + NonceBytes == WrappedKeyAt);
 static_assert(WrappedKeyAt + StreamKeyBytes + SealTagBytes == SealHeaderBytes);
 // A chunk nonce is the 16-byte prefix, 7 index bytes and one flag byte, which together fill the
 // 24-byte nonce.
@@ -62,13 +74,26 @@
     return std::string(header.substr(0, WrapNonceAt)) + objectKey;
 }
 
+unsigned char ByteAt(std::string_view header, size_t at) {
+    return static_cast<unsigned char>(header[at]);
+}
+
+// The key id field of a header that is known to be long enough.
+std::string_view KeyIdIn(std::string_view header) {
+    return header.substr(KeyIdAt, SealingKeyIdBytes);
+}
+
+// Checks the length, magic and version, which do not depend on the stream's kind.
+bool IsHeaderOfVersion(std::string_view header, unsigned char version) {
+    return header.size() >= SealHeaderBytes && std::memcmp(header.data(), Magic, sizeof Magic) == 0 &&
+           ByteAt(header, VersionAt) == version;
+}
+
 // Checks the magic, version, kind, chunk shift and a zero reserved byte. The key id, prefix and
 // wrapped key are left for the unwrap to check.
 bool HeaderShapeIs(std::string_view header, TSealedKind kind, unsigned char version = FormatVersion) {
-    return header.size() >= SealHeaderBytes && std::memcmp(header.data(), Magic, sizeof Magic) == 0 &&
-           static_cast<unsigned char>(header[4]) == version &&
-           static_cast<unsigned char>(header[5]) == static_cast<unsigned char>(kind) &&
-           static_cast<unsigned char>(header[6]) == ChunkShift && header[7] == 0;
+    return IsHeaderOfVersion(header, version) && ByteAt(header, KindAt) == static_cast<unsigned char>(kind) &&
+           ByteAt(header, ChunkShiftAt) == ChunkShift && ByteAt(header, ReservedAt) == 0;
 }
 
 } // namespace
@@ -133,12 +158,12 @@
     // therefore never repeated under one key.
     key.FKey = RandomSecret(StreamKeyBytes);
     key.FPrefix = RandomBytes(PrefixBytes);
-    // The zero fill leaves the reserved byte at 7 zero, as HeaderShapeIs requires.
+    // The zero fill leaves the byte at ReservedAt zero, as HeaderShapeIs requires.
     std::string header(SealHeaderBytes, '\0');
     std::memcpy(header.data(), Magic, sizeof Magic);
-    header[4] = static_cast<char>(FormatVersion);
-    header[5] = static_cast<char>(kind);
-    header[6] = static_cast<char>(ChunkShift);
+    header[VersionAt] = static_cast<char>(FormatVersion);
+    header[KindAt] = static_cast<char>(kind);
+    header[ChunkShiftAt] = static_cast<char>(ChunkShift);
     header.replace(KeyIdAt, SealingKeyIdBytes, KeyIdOf(sealingKey));
     header.replace(PrefixAt, PrefixBytes, key.FPrefix);
     const std::string nonce = RandomBytes(NonceBytes);
@@ -171,7 +196,7 @@
     }
     // A different key id means another sealing key and is reported without decrypting. A matching
     // id whose unwrap fails is damage.
-    if (header.substr(KeyIdAt, SealingKeyIdBytes) != KeyIdOf(sealingKey)) {
+    if (KeyIdIn(header) != KeyIdOf(sealingKey)) {
         return TSealOpening::soOtherKey;
     }
     const TSecret wrappingKey = WrappingKeyOf(sealingKey);
@@ -238,11 +263,10 @@
 // Checks only the magic and version, not the kind or chunk shift, so it reads the id from headers
 // of any kind. A version 1 header gives an empty id.
 std::string SealedHeaderKeyId(std::string_view header) {
-    if (header.size() < SealHeaderBytes || std::memcmp(header.data(), Magic, sizeof Magic) != 0 ||
-        static_cast<unsigned char>(header[4]) != FormatVersion) {
+    if (!IsHeaderOfVersion(header, FormatVersion)) {
         return std::string();
     }
-    return std::string(header.substr(KeyIdAt, SealingKeyIdBytes));
+    return std::string(KeyIdIn(header));
 }
 
 std::string SealBytes(const TStreamKey& key, std::string_view plain) {
